The window benchmarks for opening a project and a GIF report one ms_window figure. It leaves out the time spent in holdDisplay, although releasing the display runs the canvas rebuild that became due. It also does not show which callback the time went to, or what the rest of the open cost. Count that release in ms_window, report time and calls per open for each timed callback, and report the remainder of the open and the event processing after it. Add a case that times the window's refresh alone on the opened project, so regressions can be placed.

The two window cases run openFile with a FileCommandHost whose callbacks are wrapped by timeCallbacks. Each wrapper adds its elapsed time to a single double, windowSeconds, and at the end this becomes ms_window, averaged over the iterations. The wrapped callbacks are refreshForDocument, rebuildDisplay, showPalette and setColorManagementScheme.

That list misses holdDisplay. The host's contract is that true holds the display's rebuilds and false releases them with the one that became due. So when a command holds the display, a rebuildDisplay call in between probably does little more than note that a rebuild is needed, and the composition itself runs inside holdDisplay(false). The present code times the cheap call and leaves the expensive one unattributed, so the canvas rebuild can drop out of the figure meant to contain it.

An example makes this concrete. Suppose one open calls holdDisplay(true) at no measurable cost, refreshForDocument for 30 ms, rebuildDisplay for 0 ms because the display is held, holdDisplay(false) for 40 ms, and showPalette for 2 ms. Today ms_window is 32. With holdDisplay timed it is 72, which is what the window really took. The real time of the case is the same either way; only its attribution is wrong.

The second weakness is that everything lands in one sum. If ms_window grows, nothing tells me whether the panels, the rebuild or the palette is responsible. I therefore want a separate time for each callback, with ms_window as their total. The name ms_window stays, because it still means the time spent in the window's callbacks; its value can rise, and a comparison with earlier runs has to allow for that.

I also want the number of calls. The purpose of holding the display is that several refreshes lead to one recomposition, and a time alone does not show whether a refresh was slow or ran twice. A count per open separates the two. In the example the counts are 1 for refresh, 1 for rebuild, 2 for hold, 1 for palette and 0 for scheme. The rebuild count is a count of requests, not of compositions, and the comment on that field should say that a held display only notes the request.

Copying the hand-written wrapper once more for holdDisplay would work, but there are already three versions of it for three signatures. A function template over std::function<Result(Args...)> covers them all: it returns at once for an empty callback, as the present code does, and otherwise replaces the callback with a lambda that counts the call, starts a timer and forwards the arguments. Returning inner's result is valid for void as well, so showPalette still hands back its number of dropped colours and the others need no special form.

The timing itself fits a small scope object that adds the elapsed seconds in its destructor. In the template this matters because the result of inner has to be returned after the measurement has been taken. With a plain start and stop pair I would need one branch for void and another for values. The same object then serves for the whole open and for the events after it, so there is one way of measuring throughout.

Next comes the part of the open that is not the window. The cases exist so that the open can be set beside the reader alone, yet today one has to subtract ms_window from the reported time by hand. If I time openFile as a whole, the remainder follows directly as ms_file. In the example, with an open of 500 ms, ms_file is 428 rather than the 468 one would get from today's ms_window. For a project this is the figure to compare with the loader; for a GIF it also holds whatever the import does with the decoded frames.

The remainder is only right if the wrapped callbacks do not call each other through the same host, since a nested call would be counted in both. The callbacks come from window.fileCommandHost() and, as far as I know the window, work on the window's own members, so the wrapped copies are probably never reached from inside one another. I do not build nesting support for this, but a negative ms_file would be the sign that the assumption no longer holds.

After each open, settleWindows runs with the timing paused. That is reasonable for the reported time, but repaints and deferred deletions are work the user waits for too, and today they vanish without trace. I keep them outside the timed region, so the meaning of the reported time does not change, and report them as ms_events. Work that a later change moves from a callback into the event loop then still shows up somewhere.

The project reader has a case of its own as a reference, while the window has none. A case that opens the project once and then times window.refreshForDocument() gives ms_refresh something to be read against. I drop the cached composite before each round with clearCachedComposite, so that a refresh that needs the composite cannot simply reuse the previous round's. It reports ms_events as well, and it stops with the same error as the window case when fewer than kProjectLayers layers are open.

The order inside the GIF loop needs care. The callbacks must be wrapped before peak.reset(), as now, so the few allocations of the wrappers stay out of the growth. reportGif must still run before the events are processed, because it reads the peak at that moment. The scope object allocates nothing, so timing the open leaves MB_peak_growth alone.

Lifetimes are simple. The wrappers hold references into the record of times, so that record has to outlive the host. It is declared before the loop in both cases, while the host is created anew inside each iteration. The sums therefore run over all iterations, and kAvgIterations divides them: two project opens with 72 ms of callbacks each sum to 144 and report 72. The call counts go through the same averaging, so they also read per open.

There is no unit test for a benchmark, so the checks are in how the output fits together. The five callback times must add up to ms_window, and ms_window plus ms_file must come close to the reported time of the case. The hold count should be even when every hold is released. The existing checks that the project and the GIF really opened stay where they are, because a breakdown of an open that failed would mean nothing.

@@ -1,8 +1,14 @@
 // Opening files through the window: a 50-layer animated project through openFile beside the
-// project reader alone on the same file, with the time the window's refreshes take (panels,
-// canvas rebuild, palette) measured around its callbacks; and a 500-frame 512² GIF imported as
-// a new document and into a 3-frame document beside the GIF reader alone, with the peak
-// resident growth of each beside the frames' own size.
+// project reader alone and the window's refresh alone on the same project; and a 500-frame 512²
+// GIF imported as a new document and into a 3-frame document beside the GIF reader alone, with
+// the peak resident growth of each beside the frames' own size.
+//
+// Every open through the window is split, per open:
+//   ms_window   the window's callbacks together, the sum of the five below
+//   ms_refresh, ms_rebuild, ms_hold, ms_palette, ms_scheme   each callback by itself
+//   n_refresh, n_rebuild, n_hold, n_palette, n_scheme        how often each was called
+//   ms_file     the rest of openFile, to set beside the reader alone
+//   ms_events   the events the open left behind, which the reported time does not contain
 #include "bench/benchgifs.h"
 #include "bench/benchdialogs.h"
 #include "bench/benchwindows.h"
@@ -31,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,31 +110,91 @@
     return path;
 }
 
-// The window's callbacks in host, each adding its time to spent.
-void timeCallbacks(FileCommandHost& host, double& spent) {
-    auto wrap = [&spent](std::function<void()>& callback) {
-        if (!callback) return;
-        callback = [inner = callback, &spent] {
-            const auto start = Clock::now();
-            inner();
-            spent += std::chrono::duration<double>(Clock::now() - start).count();
-        };
+// Adds the seconds from its construction to its destruction to a sum.
+class AddElapsed {
+public:
+    explicit AddElapsed(double& seconds) : sum(seconds), start(Clock::now()) {}
+    ~AddElapsed() { sum += std::chrono::duration<double>(Clock::now() - start).count(); }
+    AddElapsed(const AddElapsed&) = delete;
+    AddElapsed& operator=(const AddElapsed&) = delete;
+
+private:
+    double& sum;
+    const Clock::time_point start;
+};
+
+// One callback of the window over all opens of a case.
+struct CallbackTime {
+    double seconds = 0;
+    int calls = 0;
+};
+
+// Where the opens of one case spent their time, in seconds over all iterations.
+struct OpenTimes {
+    double open = 0;      // openFile as a whole, the callbacks included
+    double events = 0;    // the deletions, repaints and other events afterwards
+    CallbackTime refresh; // refreshForDocument
+    CallbackTime rebuild; // rebuildDisplay; while the display is held only a request
+    CallbackTime hold;    // holdDisplay, whose release runs the rebuild that became due
+    CallbackTime palette; // showPalette
+    CallbackTime scheme;  // setColorManagementScheme
+
+    double window() const {
+        return refresh.seconds + rebuild.seconds + hold.seconds + palette.seconds + scheme.seconds;
+    }
+};
+
+// Makes callback add its time and its calls to time, which must outlive it. An empty one stays
+// empty, so that the command still skips it.
+template <typename Result, typename... Args>
+void timeCallback(std::function<Result(Args...)>& callback, CallbackTime& time) {
+    if (!callback) return;
+    callback = [inner = std::move(callback), &time](Args... args) -> Result {
+        ++time.calls;
+        const AddElapsed elapsed(time.seconds);
+        return inner(std::forward<Args>(args)...);
     };
-    wrap(host.refreshForDocument);
-    wrap(host.rebuildDisplay);
-    if (host.showPalette)
-        host.showPalette = [inner = host.showPalette, &spent](const QMArray<QMRGBColor>& colors) {
-            const auto start = Clock::now();
-            const int dropped = inner(colors);
-            spent += std::chrono::duration<double>(Clock::now() - start).count();
-            return dropped;
-        };
-    if (host.setColorManagementScheme)
-        host.setColorManagementScheme = [inner = host.setColorManagementScheme, &spent](int index) {
-            const auto start = Clock::now();
-            inner(index);
-            spent += std::chrono::duration<double>(Clock::now() - start).count();
-        };
+}
+
+// The window's callbacks in host that refresh or redraw, each timed by itself.
+void timeCallbacks(FileCommandHost& host, OpenTimes& times) {
+    timeCallback(host.refreshForDocument, times.refresh);
+    timeCallback(host.rebuildDisplay, times.rebuild);
+    timeCallback(host.holdDisplay, times.hold);
+    timeCallback(host.showPalette, times.palette);
+    timeCallback(host.setColorManagementScheme, times.scheme);
+}
+
+void timedOpen(FileCommandHost& host, const std::string& path, bool addToCurrent,
+               OpenTimes& times) {
+    const AddElapsed elapsed(times.open);
+    openFile(host, QMString(path.c_str()), addToCurrent);
+}
+
+void timedSettle(OpenTimes& times) {
+    const AddElapsed elapsed(times.events);
+    settleWindows();
+}
+
+// A sum over all iterations, shown per iteration.
+void reportAverage(benchmark::State& state, const std::string& name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The counters the head of this file lists.
+void reportOpen(benchmark::State& state, const OpenTimes& times) {
+    const auto reportCallback = [&state](const std::string& name, const CallbackTime& time) {
+        reportAverage(state, "ms_" + name, time.seconds * 1e3);
+        reportAverage(state, "n_" + name, double(time.calls));
+    };
+    reportAverage(state, "ms_window", times.window() * 1e3);
+    reportCallback("refresh", times.refresh);
+    reportCallback("rebuild", times.rebuild);
+    reportCallback("hold", times.hold);
+    reportCallback("palette", times.palette);
+    reportCallback("scheme", times.scheme);
+    reportAverage(state, "ms_file", (times.open - times.window()) * 1e3);
+    reportAverage(state, "ms_events", times.events * 1e3);
 }
 
 int openedLayers(qtMainAppWindow& window) {
@@ -146,24 +213,61 @@
     qtMainAppWindow window;
     window.show();
     settleWindows();
-    double windowSeconds = 0;
+    OpenTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FileCommandHost host = window.fileCommandHost();
-        timeCallbacks(host, windowSeconds);
-        state.ResumeTiming();
-        openFile(host, QMString(path.c_str()), false);
-        state.PauseTiming();
-        settleWindows();
+        timeCallbacks(host, times);
+        state.ResumeTiming();
+        timedOpen(host, path, false, times);
+        state.PauseTiming();
+        timedSettle(times);
         state.ResumeTiming();
     }
     if (openedLayers(window) < kProjectLayers) state.SkipWithError("project did not open");
-    state.counters["ms_window"] =
-        benchmark::Counter(windowSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    reportOpen(state, times);
 }
 BENCHMARK(BM_FileOpen_Project_Window)
     ->Name("BM_FileOpen_Project_Window/512x50x24")
     ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The window's refresh alone with the same project already open, to set beside ms_refresh. The
+// cached composite goes before each round, so that no round reuses the one before.
+void BM_FileOpen_Project_RefreshAlone(benchmark::State& state) {
+    const std::string& path = projectFile();
+    if (path.empty()) {
+        state.SkipWithError("project not written");
+        return;
+    }
+    AnswerEverything answers;
+    BenchDataHome home;
+    qtMainAppWindow window;
+    window.show();
+    settleWindows();
+    FileCommandHost host = window.fileCommandHost();
+    openFile(host, QMString(path.c_str()), false);
+    settleWindows();
+    if (openedLayers(window) < kProjectLayers) {
+        state.SkipWithError("project did not open");
+        return;
+    }
+    OpenTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.documents->currentDocument()->clearCachedComposite();
+        state.ResumeTiming();
+        window.refreshForDocument();
+        state.PauseTiming();
+        timedSettle(times);
+        state.ResumeTiming();
+    }
+    reportAverage(state, "ms_events", times.events * 1e3);
+}
+BENCHMARK(BM_FileOpen_Project_RefreshAlone)
+    ->Name("BM_FileOpen_Project_RefreshAlone/512x50x24")
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -213,7 +317,7 @@
     window.show();
     settleWindows();
     PeakWatch peak;
-    double windowSeconds = 0;
+    OpenTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         window.documents->clear();
@@ -225,19 +329,19 @@
         window.refreshForDocument();
         settleWindows();
         FileCommandHost host = window.fileCommandHost();
-        timeCallbacks(host, windowSeconds);
+        timeCallbacks(host, times);
         peak.reset();
         state.ResumeTiming();
-        openFile(host, QMString(path.c_str()), into > 0);
-        state.PauseTiming();
+        timedOpen(host, path, into > 0, times);
+        state.PauseTiming();
+        // Before the events, whose repaints are no part of the import's growth.
         reportGif(state, peak);
-        settleWindows();
+        timedSettle(times);
         state.ResumeTiming();
     }
     const Document* doc = window.documents->currentDocument();
     if (!doc || doc->animation.frameCount < kGifFrames) state.SkipWithError("GIF did not open");
-    state.counters["ms_window"] =
-        benchmark::Counter(windowSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    reportOpen(state, times);
     state.SetLabel(into > 0 ? "into a 3-frame document" : "as a new document");
 }
 BENCHMARK(BM_FileOpen_Gif_Window)
